The import preview shows every column of the file alike, so a user cannot tell there which columns the import takes. Grey the columns that are not imported, say so above the preview, and let each heading's tooltip name the field it fills.

At present showChecked fills tblPreview with one plain QTableWidgetItem per cell, taking the text from c.firstRows and the headings from c.headings. Nothing in that loop looks at the mapping the check used, so a column that goes into the list and a column that is ignored are drawn identically. The label above only says "The first rows of the file:". With a wide file, a heading that was not recognised is easy to miss until after the import.

The information is already in the result: Checked carries its Options, and the mapping there holds, for each column, an index into fieldsOf() or -1 when the column is not imported. I read it from c.options rather than from the combos in tblMapping, because the preview should describe the same check as the rows it shows. I also keep the unused columns in place instead of hiding them, since the user may need their contents to decide where they belong. The heading text stays as the file has it, and the field's caption goes into a tooltip, so the headings still match the file.

Take the headings "Code" and "Remarks" with the mapping {0, -1}. Today both columns appear in the normal text colour and neither heading has a tooltip. With the change, "Code" keeps the normal colour and its tooltip reads "Imported as" followed by the caption of field 0, while the "Remarks" cells use the palette's disabled text colour and its tooltip reads "Not imported". Using the palette instead of a fixed grey keeps the cells readable in a dark theme.

If the mapping is shorter than the headings, value(col, -1) makes the extra columns count as not imported. A row shorter than the headings still gives an empty cell. With no headings the loop does nothing. The loop now runs by column, so the field is looked up once per column; cell texts and positions are the same. A test should check a mapped and an unmapped column for foreground and heading tooltip, then change one mapping choice and check both again after the new check finishes.

@@ -157,7 +157,8 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("The first rows of the file:"), this));
+    layout->addWidget(new QLabel(QStringLiteral("The first rows of the file; greyed columns are not imported:"),
+                                 this));
     layout->addWidget(tblPreview, 2);
     layout->addWidget(lblSummary);
     layout->addLayout(refusedRow, 1);
@@ -309,9 +310,22 @@
     tblPreview->setColumnCount(int(c.headings.size()));
     tblPreview->setHorizontalHeaderLabels(c.headings);
     tblPreview->setRowCount(int(c.firstRows.size()));
-    for (int r = 0; r < c.firstRows.size(); ++r)
-        for (int col = 0; col < c.headings.size(); ++col)
-            tblPreview->setItem(r, col, new QTableWidgetItem(c.firstRows.at(r).value(col)));
+    // A column that the mapping of this check leaves out is greyed, and each heading's tooltip
+    // names the field it fills. A heading beyond the mapping counts as not imported.
+    const QVector<import::Field> fields = import::fieldsOf(m_target);
+    const QBrush greyed = tblPreview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int col = 0; col < c.headings.size(); ++col) {
+        const int field = c.options.mapping.value(col, -1);
+        tblPreview->horizontalHeaderItem(col)->setToolTip(
+            field < 0 ? QStringLiteral("Not imported")
+                      : QStringLiteral("Imported as %1").arg(fields.at(field).caption));
+        for (int r = 0; r < c.firstRows.size(); ++r) {
+            auto *item = new QTableWidgetItem(c.firstRows.at(r).value(col));
+            if (field < 0)
+                item->setForeground(greyed);
+            tblPreview->setItem(r, col, item);
+        }
+    }
 
     tblRefused->setRowCount(int(c.refusals.size()));
     for (int r = 0; r < c.refusals.size(); ++r) {
